The audio helper for the tag reader tests can only produce 128 kbit/s files, so a reader that gets other rates wrong could go unnoticed. Check that bit rate and play length are right at several rates behind a heavily padded tag.

Audio always writes 0x90 as the third byte of its MPEG header, which is the 128 kbit/s entry of the MPEG-1 Layer III table. A test built on this helper can therefore expect only 128 from GetBitrateKbps, and a reader that returned a fixed 128 would satisfy it. The default length of 4180 bytes has a second weakness: at 128 kbit/s it lasts about 0.26 seconds, so the play length in whole seconds is 0, which is also what GetDurationSeconds returns when the bit rate is unknown.

I make the third header byte an optional second parameter of Audio, with 0x90 as its default. A call that passes nothing or only a length still gets the same bytes as today. A caller could instead overwrite byte 2 of the returned vector, but then the position of the rate inside the header would leak into the test body. Taking a kbit/s number would need a lookup table in the helper, which is more than three cases justify. The helper's comment has to change too, because it states 128 kbit/s as a fixed fact.

The new test reads files at 64, 128 and 320 kbit/s, using the bytes 0x50, 0x90 and 0xE0. Audio() gives FF FB 90 00 followed by zeros both before and after the change, while Audio(82000, 0x50) gives FF FB 50 00 followed by zeros. At 64 kbit/s, one second takes 8000 bytes, so 82000 bytes last 10.25 seconds and the expected duration is 10. The lengths 164000 and 410000 give the same 10.25 seconds at the other two rates. I avoid an exact 10 seconds so that a byte more or less at the boundary cannot decide the result.

The test should also pin down that the tag itself does not count as audio. AudioInfo describes audioBytes as running from the audio start to the end of the file, so I put 40000 bytes of padding in the tag. If those bytes were counted, they would add 5, 2.5 and 1 seconds at the three rates, and each duration would differ from 10. I leave out Xing headers, because their frame count takes the place of the table rate and they need a different kind of audio block.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// A few bytes of audio after a tag: one MPEG-1 Layer III header (128 kbit/s,
-// 44.1 kHz) and zeros.
-std::vector<uint8_t> Audio(size_t bytes = 4180) {
+// Audio to follow a tag: one MPEG-1 Layer III header (44.1 kHz) and zeros. rateByte is the
+// header's third byte, whose high four bits pick the bit rate; 0x90 is 128 kbit/s.
+std::vector<uint8_t> Audio(size_t bytes = 4180, uint8_t rateByte = 0x90) {
     // Every byte after the first four stays zero, so the reader finds one frame header and then
     // silence; the bitrate checks in later tests come from this header.
     std::vector<uint8_t> a(bytes, 0);
-    a[0] = 0xFF, a[1] = 0xFB, a[2] = 0x90, a[3] = 0x00;
+    a[0] = 0xFF, a[1] = 0xFB, a[2] = rateByte, a[3] = 0x00;
     return a;
 }
 
@@ -220,6 +220,24 @@
     EXPECT_EQ(missing.Read(file.dir.File("none.mp3").c_str()), ENOENT);
 }
 
+TEST(Id3Read, BitrateAndDurationFollowTheAudioBehindTheTag) {
+    TagFile file;
+    struct Rate {
+        uint8_t rateByte;
+        uint32_t kbps;
+        size_t bytes;   // 10.25 seconds at this rate
+    };
+    for (const Rate& r : {Rate{0x50, 64, 82000}, Rate{0x90, 128, 164000}, Rate{0xE0, 320, 410000}}) {
+        SCOPED_TRACE(r.kbps);
+        // The padding is worth at least a second at each rate, so counting it as audio would show.
+        const auto head = Id3v2Builder(3).Text("TIT2", Id3Text::Latin1, "t").Padding(40000).Build();
+        CId3tagv2 tag;
+        ASSERT_EQ(file.Read(tag, Join(head, Audio(r.bytes, r.rateByte))), 0);
+        EXPECT_EQ(tag.GetBitrateKbps(), r.kbps);
+        EXPECT_EQ(tag.GetDurationSeconds(), 10u);
+    }
+}
+
 TEST(Id3Read, HostileSizesAreRefusedOrCutNeverReadPast) {
     TagFile file;
     const auto good = Id3v2Builder(3)
